Number ranges in a publication part, usually pages, are often typed as «12~20», «12～20», «12--20» or «12 - 20». GB/T 7714 prints one plain hyphen with no blanks. Today such an entry can pass as clean, and the suggested standard form can repeat the range as typed. Authors therefore trust a form that is not the standard one. For an entry set in the pattern with its year present, the hint should give such ranges with a plain hyphen, also where the part has full-width signs. The entry's own text stays as typed, and links and DOIs are left alone.

The publication part of an entry is judged by `printed_as_standard`, and the form offered to the author comes from `standard_spacing`. Both look at commas, colons and semicolons and the blanks beside them, and the first also rejects the signs in `FULL_WIDTH_SIGNS`. Neither looks at what stands between two numbers. A page range typed with a wave sign or a doubled hyphen is therefore invisible to both functions.

This has two effects. With the source «北京: 出版社, 2020: 12~20», every comma and colon is followed by one blank and none has a blank before it, so `printed_as_standard` returns true and `render_one` sets no hint at all. With «期刊,2020,5(1):12--20», the missing blanks do lead to a hint, but `standard_spacing` gives «期刊, 2020, 5(1): 12--20». The second case is the worse one, because the hint presents that text as the standard form although the doubled hyphen is still in it.

I want one definition of an odd range that the judgement and the suggestion share, so that they cannot disagree. `odd_ranges` finds two runs of ASCII digits joined by hyphens, `~`, `～` or `〜`, with optional white space around the sign, and drops the matches whose sign is exactly one hyphen. The judgement asks whether that list is empty, and `plain_ranges` replaces each sign in it with `-`. `standard_spacing` then works on the result of `plain_ranges`.

With those lines, «北京: 出版社, 2020: 12~20» is no longer taken as printed by the standard, and its hint suggests «北京: 出版社, 2020: 12-20». The source «期刊,2020,5(1):12--20» still gets its hint, but the suggestion becomes «期刊, 2020, 5(1): 12-20». A part that already reads «2020: 12-20» has the sign `-` and nothing else, so it gives no match in the list and is judged as before.

I considered rewriting the range in the entry itself, since the replacement is mechanical. The comment in `render_one` rules this out: the pattern sets the parts before the publication part, and that part stays as typed, with the author told about it. Changing a page range silently would break that rule for one kind of sign only. So the range only appears in hints, and the entry's new text is not touched.

The branch for full-width signs needs its own treatment, because it comes before the spacing branch and never calls `standard_spacing`. For «北京：出版社，2020：12～20» the present hint quotes the full-width comma and colon and says nothing about the wave sign. Adding `～` to `FULL_WIDTH_SIGNS` looks tempting, but those are the signs between the parts of a publication part, and a range sign is replaced by a hyphen and not by a comma or colon. It would also leave out the ASCII forms. I append a short note instead, which here reads «；数字范围「12～20」的标准写法为「12-20」».

Because that note follows the existing full-width hint, the beginning and wording of the hint stay intact. The write-back code tests hints with `is_full_width_hint`, so I have to check that it accepts text after the usual ending. The parts hint is built by the same call as before and only receives a different suggested form, so its recognition should probably not be affected. An entry without a year keeps its year hint alone, because that branch comes first.

Links and DOIs need care, since a tilde or a run of hyphens between digits can be a real part of an address. Both existing functions already ask `protected_spans` for those byte ranges, each through an identical lambda. A range needs a slightly wider question: whether any byte from the first digit of the left number to the last digit of the right one lies in a span. This matters for a DOI that ends in a digit and is followed by a blank and a hyphen, where the sign itself stands outside the span but the number before it does not.

I therefore put that question into `touches`, which takes a half-open byte range. The two lambdas become calls with `at` and `at + 1`. For a single byte the test is `a < at + 1 && b > at`, which is the same as the present `at >= a && at < b`. The loops below them can stay as they are.

The pattern has a few details of its own. The right-hand number is captured in a lookahead, so in «1~2~3» the 2 can end one range and begin the next, and the result is «1-2-3». The lookbehind before the left number prevents a match from starting in the middle of a long digit run. An en dash is deliberately not in the set: it is easily taken for a hyphen on the page, and flagging it would put hints on many entries whose ranges look right to their authors.

Callers will notice more hints. An entry that got none can now carry one, and the write-back code makes a comment for entries that are warned, so such an entry can get a hint comment even when its text does not change. That is the purpose of the change. The code that writes comments for entries without a hint probably asks `printed_as_standard` too and would then follow the same judgement, which still has to be checked.

A test should pin down the suggested form for `~`, `～`, `--` and a hyphen with blanks, and check that `new_text` still holds the range as typed. It should also check that a plain «12-20» in a well-spaced part gives no hint. A link with a tilde between digits should not be altered in the suggestion. Finally, a part with full-width signs and a wave sign should give the full-width hint followed by the range note, and `is_full_width_hint` should still be true for it.

@@ -22,6 +22,11 @@
 constexpr std::u32string_view END_SEPARATORS = U",，:：;；、";
 // Full-width signs between the parts of a publication part («北京：出版社，2020»).
 constexpr std::u32string_view FULL_WIDTH_SIGNS = U"，：；．";
+// Added to a full-width hint for each number range typed otherwise than with one plain hyphen:
+// RANGE_NOTE, the range as typed, RANGE_NOTE_MIDDLE, the range as printed and RANGE_NOTE_TAIL.
+constexpr std::string_view RANGE_NOTE = "；数字范围「";
+constexpr std::string_view RANGE_NOTE_MIDDLE = "」的标准写法为「";
+constexpr std::string_view RANGE_NOTE_TAIL = "」";
 
 struct PatternSource {
     std::string text;
@@ -86,6 +91,39 @@
     return out;
 }
 
+// Whether some byte of [from, to) lies in one of the spans.
+bool touches(const detail::Spans& spans, std::size_t from, std::size_t to) {
+    for (const auto& [a, b] : spans)
+        if (a < to && b > from) return true;
+    return false;
+}
+
+// The number ranges outside a link or a DOI that are not joined by one plain hyphen alone
+// («12~20», «12～20», «12--20», «12 - 20»): group 1 is the first number, 2 the sign with the
+// blanks around it, 3 the second number. The matches point into `s`.
+std::vector<rx::Match> odd_ranges(std::string_view s) {
+    // The second number is only looked at, so that it can begin a range of its own.
+    static const rx::Regex range("(?<![0-9])([0-9]+)(\\s*(?:-+|[~～〜])\\s*)(?=([0-9]+))");
+    const detail::Spans keep = detail::protected_spans(s);
+    std::vector<rx::Match> out;
+    for (const rx::Match& m : rx::finditer(range, s))
+        if (m.str(2) != "-" && !touches(keep, m.start(1), m.end(3))) out.push_back(m);
+    return out;
+}
+
+// The text with each of its odd_ranges joined by one plain hyphen.
+std::string plain_ranges(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;
+    for (const rx::Match& m : odd_ranges(s)) {
+        out += s.substr(from, m.start(2) - from);
+        out += '-';
+        from = m.end(2);
+    }
+    out += s.substr(from);
+    return out;
+}
+
 std::string quoted_signs(const std::vector<char32_t>& signs) {
     std::string out;
     for (char32_t c : signs) {
@@ -96,17 +134,22 @@
     return out;
 }
 
-// Whether a publication part is spaced as the standard prints it: each comma, colon and
+// What a full-width hint adds on the odd_ranges of a publication part; empty without any.
+std::string ranges_note(std::string_view source) {
+    std::string out;
+    for (const rx::Match& m : odd_ranges(source))
+        out += std::string(RANGE_NOTE) + m.str(1) + m.str(2) + m.str(3) + std::string(RANGE_NOTE_MIDDLE) + m.str(1) +
+               "-" + m.str(3) + std::string(RANGE_NOTE_TAIL);
+    return out;
+}
+
+// Whether a publication part is written as the standard prints it: each comma, colon and
 // semicolon outside a link or a DOI right after the word before it and followed by one
-// blank, and no full-width sign between its parts.
+// blank, no full-width sign between its parts, and its number ranges with a plain hyphen.
 bool printed_as_standard(std::string_view source) {
-    if (!full_width_signs(source).empty()) return false;
+    if (!full_width_signs(source).empty() || !odd_ranges(source).empty()) return false;
     const detail::Spans keep = detail::protected_spans(source);
-    auto kept = [&](std::size_t at) {
-        for (const auto& [a, b] : keep)
-            if (at >= a && at < b) return true;
-        return false;
-    };
+    auto kept = [&](std::size_t at) { return touches(keep, at, at + 1); };
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if ((c != ',' && c != ':' && c != ';') || kept(i)) continue;
@@ -118,14 +161,11 @@
 }
 
 // The publication part spaced as the standard prints it: no blank before a comma, colon or
-// semicolon outside a link or a DOI, and one after it.
-std::string standard_spacing(std::string_view source) {
+// semicolon outside a link or a DOI, and one after it; its number ranges with a plain hyphen.
+std::string standard_spacing(std::string_view typed) {
+    const std::string source = plain_ranges(typed);
     const detail::Spans keep = detail::protected_spans(source);
-    auto kept = [&](std::size_t at) {
-        for (const auto& [a, b] : keep)
-            if (at >= a && at < b) return true;
-        return false;
-    };
+    auto kept = [&](std::size_t at) { return touches(keep, at, at + 1); };
     std::string out;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -182,9 +222,10 @@
         if (f.year.empty())
             r.warn = std::string(MISSING_YEAR_HINT);
         else if (!wide.empty())
-            r.warn = detail::full_width_hint(quoted_signs(wide), *body != e.raw);
+            r.warn = detail::full_width_hint(quoted_signs(wide), *body != e.raw) + ranges_note(source);
         // The pattern sets the parts before the publication part; that part stays as typed,
-        // and where it is not spaced as the standard prints it, the author is told so.
+        // and where its spacing or a number range is not as the standard prints it, the
+        // author is told so.
         else if (!printed_as_standard(source))
             r.warn = detail::parts_hint(source, standard_spacing(source), *body != e.raw);
     } else {
